The booking print dialog tests say too little about what the dialog's check boxes put on paper. The table cases tick both tables or neither, and the fixture's bookings have no sender or purpose, so a column ignoring its box would go unnoticed. The tests should pin that either table prints alone. They should also pin that the file name, statement data, sender, purpose and balance each appear exactly while their own box is ticked. The page number should disappear with its box, and the two header boxes should stay unticked at the next opening.

The table cases already have the right shape. Each one sets CBG and CBZ, picks a first day, clicks OK and compares the errors, the number of runs and the two table titles. The values they use are the weak point: CBG and CBZ are true together in two cases and false together in the third. A dialog that read one box for both tables would pass all three, because nothing distinguishes the two boxes from each other.

The column boxes have a different problem, which starts in the fixture. SetUp builds its completed bookings from a year, a statement number, a date and an amount, and passes neither a sender nor a purpose. With that data, an unticked sender column and a ticked one both print no sender text. No check on the canvas can tell the two apart, however carefully it is written.

The data therefore has to change first. The booking on 03.01.2011 gets the purpose "Gehalt" through the last parameter of Completed, and the sender "Arbeitgeber" through setUtf8 on its Absender field. I choose single short words on purpose. They fit the fields of 50 and 30 characters, and they should come out as one text each, which matters because findText only matches a whole text.

I keep the amounts and dates of the fixture as they are. The comment in SetUp derives the balance of 12,00 € from the start value 100000 and the booking of 20000, and the new case relies on the same figure. Extending the January booking leaves that arithmetic alone, whereas a fourth booking would shift later balances and add a row to every printout for no benefit.

For the tables, two more rows are enough: completed ticked with planned unticked, and the reverse. Take the row with only the planned table from 03.01.2011. It expects no error, one run, no title for the completed bookings and the title for the planned ones. If both tables hung on CBZ, the present cases would still pass, but this row would fail because the first title would appear.

For the columns and the file name, I want a table that pairs a box with a text depending on it. CBDateiname goes with the path of the account file, CBAuszugsdaten with "1 / 2011", CBAbsender with "Arbeitgeber", CBVerwendungszweck with "Gehalt" and CBKontostand with "12,00 €". Each box is printed once unticked and once ticked, so that an absence is always contrasted with a presence under otherwise equal conditions.

Checking only the box's own text would miss crossed wires. If unticking CBAbsender also dropped the purpose, a check limited to "Arbeitgeber" would be satisfied. So after each printout I look for all five texts and expect all but the unticked one. With CBAbsender unticked, "Arbeitgeber" must be missing, while "Gehalt", "1 / 2011", "12,00 €" and the file path must still be found. With it ticked, all five must be there.

The order of the two states matters a little, because the dialog is created once and its boxes keep their state between openings. Printing unticked first and ticked second leaves the box ticked when the next case begins. Each case then starts from all five boxes ticked, and I do not need to restore anything by hand or build a fresh application per case.

The page number needs a weaker check. I do not know the exact wording it is printed with, and guessing it would tie the test to an assumption. Instead I count the recorded texts with CBSeitenzahl ticked and then unticked, and require the second count to be smaller. The file path must still be found in the second printout, so the missing text cannot be the file name.

The kept state deserves a test of its own, since the class comment of the dialog promises it and the evaluation printout reads the same choices. I limit it to CBDateiname and CBSeitenzahl. The statement and balance boxes follow the account's settings when the dialog opens, so a lasting state is not a clear promise for them. After a printout with both header boxes unticked, the next opening must show both unticked.

All these tests repeat one sequence: clear the shown windows, reset the run count, replace the canvas, script the dialog, click Button2 and print. The loop over the table cases spells it out today. Copying it three more times would invite a forgotten reset, and a stale canvas is the worst case, because a text from an earlier printout would make an absent one look present.

I move the sequence into a fixture member, printAfter, which takes the choices to make before OK. It returns whether the dialog stayed open, read from isVisible right after the click, because the case without any table needs that answer. The table loop then keeps only its three choices and its comparisons. Its expectations about errors, runs and titles remain untouched.

The helper belongs in this file's fixture and not in the shared PrintFixture. It calls printBookingList and clicks this dialog's OK button, so it fits only this dialog. The other tests that script onNextDialog themselves can stay as they are, since some of them click nothing and others look at the dialog's result.

One existing check can be sharpened with the same figure. In the test of the account's settings, the balance column is left unticked and the printout must not contain the heading "Konto-". A printout that dropped the heading but kept the figures would pass. Requiring that "12,00 €" is missing as well closes that, because this amount arises only as a running balance: the booking itself is 2,00 € and the start value 10,00 €. Finally, the description at the top of the file has to mention the sender and purpose and the newly covered boxes.

@@ -3,9 +3,9 @@
  * next modal dialog with onNextDialog and drives its widgets by object name. It then checks what
  * RecordingTarget drew, which error windows appeared and which titles were stored for the account
  * file. The fixture account has a start value, completed bookings on 03.01.2011 and 10.02.2011,
- * and a planned booking on 05.03.2011. The tests cover defaults, stored and emptied titles, table
- * choices, columns set by the account's settings, sort order, currency, typed dates and an
- * unusable store.
+ * the first with a sender and a purpose, and a planned booking on 05.03.2011. The tests cover
+ * defaults, stored and emptied titles, table choices, the header and column boxes, columns set by
+ * the account's settings, sort order, currency, typed dates and an unusable store.
  */
 #include "printfixture.h"
 #include "support/records.h"
@@ -47,8 +47,29 @@
     void SetUp() override {
         // Amounts are in ten-thousandths: 20000 prints as 2,00 €, and the start value 100000 plus
         // that booking gives the 12,00 € balance checked later.
-        open({StartValue(100000), Completed(2011, 1, "03.01.2011", 20000),
-              Completed(2011, 2, "10.02.2011", -5000), Planned("05.03.2011", -2500)});
+        core::BookingRecord salary = Completed(2011, 1, "03.01.2011", 20000, "Gehalt");
+        salary.Absender.setUtf8("Arbeitgeber");
+        open({StartValue(100000), salary, Completed(2011, 2, "10.02.2011", -5000),
+              Planned("05.03.2011", -2500)});
+    }
+
+    // Opens the dialog, lets choose act on it and clicks OK. The errors, run count and canvas of
+    // an earlier printout are reset first, so that a test can print several times. Returns
+    // whether the dialog stayed open.
+    bool printAfter(const std::function<void(QDialog &)> &choose) {
+        ui.clear();
+        target.runs = 0;
+        target.canvas = RecordingCanvas();
+        bool stayedOpen = false;
+        onNextDialog([&](QDialog &d) {
+            choose(d);
+            click(d, "Button2");
+            // Visibility right after the click shows whether the dialog accepted or stayed open
+            // for a correction.
+            stayedOpen = d.isVisible();
+        });
+        commands.printBookingList();
+        return stayedOpen;
     }
 };
 
@@ -149,27 +170,18 @@
     // completed bookings fall outside it, so only the planned table's title prints.
     const Case cases[] = {
         {"both", true, true, QDate(2011, 1, 3), {}, 1, true, true},
+        {"only completed", true, false, QDate(2011, 1, 3), {}, 1, true, false},
+        {"only planned", false, true, QDate(2011, 1, 3), {}, 1, false, true},
         {"none", false, false, QDate(2011, 1, 3), {{132, noTable}}, 0, false, false},
         {"no completed booking in the range", true, true, QDate(2011, 3, 1), {}, 1, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives across the loop, so the errors, run count and canvas are reset for
-        // each case.
-        ui.clear();
-        target.runs = 0;
-        target.canvas = RecordingCanvas();
-        bool stayedOpen = false;
-        onNextDialog([&](QDialog &d) {
+        const bool stayedOpen = printAfter([&](QDialog &d) {
             setChecked(d, "CBG", c.completed);
             setChecked(d, "CBZ", c.planned);
             child<widgets::DatePicker>(d, "DateTimePicker1")->setDate(c.from);
-            click(d, "Button2");
-            // Visibility right after the click shows whether the dialog accepted or stayed open
-            // for a correction.
-            stayedOpen = d.isVisible();
         });
-        commands.printBookingList();
         EXPECT_EQ(errors(), c.errors);
         EXPECT_EQ(stayedOpen, c.runs == 0);
         EXPECT_EQ(target.runs, c.runs);
@@ -178,6 +190,57 @@
         EXPECT_EQ(target.canvas.findText("Penvaro 2011 - Geplante Buchungen").has_value(),
                   c.title2);
     }
+}
+
+TEST_F(TDruckerDialogFTest, TheHeaderAndColumnBoxesDecideWhatIsPrinted) {
+    struct Case {
+        const char *box;
+        std::string text;
+    };
+    // Each text is printed through its own box alone. The column texts come from the booking on
+    // 03.01.2011, the last one being the balance after it.
+    const Case cases[] = {
+        {"CBDateiname", state->currentFile().toStdString()},
+        {"CBAuszugsdaten", "1 / 2011"},
+        {"CBAbsender", "Arbeitgeber"},
+        {"CBVerwendungszweck", "Gehalt"},
+        {"CBKontostand", "12,00 €"},
+    };
+    for (const Case &c : cases) {
+        // Ticked comes last, so that the next case starts with every box of the table ticked.
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.box) + (ticked ? " ticked" : " unticked"));
+            EXPECT_FALSE(printAfter([&](QDialog &d) { setChecked(d, c.box, ticked); }));
+            EXPECT_EQ(target.runs, 1);
+            // The other boxes' texts must not go with this one.
+            for (const Case &other : cases)
+                EXPECT_EQ(target.canvas.findText(other.text).has_value(), ticked || &other != &c)
+                    << other.text;
+        }
+    }
+}
+
+TEST_F(TDruckerDialogFTest, ThePageNumberGoesWithItsBoxAndLeavesTheFileName) {
+    printAfter([&](QDialog &d) { setChecked(d, "CBSeitenzahl", true); });
+    const auto numbered = target.canvas.texts().size();
+    printAfter([&](QDialog &d) { setChecked(d, "CBSeitenzahl", false); });
+    EXPECT_EQ(target.runs, 1);
+    // Counted, so that the wording of the page number is left to the printout.
+    EXPECT_LT(target.canvas.texts().size(), numbered);
+    EXPECT_TRUE(target.canvas.findText(state->currentFile().toStdString()));
+}
+
+TEST_F(TDruckerDialogFTest, TheHeaderBoxesStayUntickedAtTheNextOpening) {
+    printAfter([&](QDialog &d) {
+        setChecked(d, "CBDateiname", false);
+        setChecked(d, "CBSeitenzahl", false);
+    });
+    EXPECT_EQ(target.runs, 1);
+    onNextDialog([&](QDialog &d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "CBDateiname")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, "CBSeitenzahl")->isChecked());
+    });
+    commands.printBookingList();
 }
 
 TEST_F(TDruckerDialogFTest, TheAccountsSettingsUntickColumnsAndGreyThePlannedTable) {
@@ -207,6 +270,7 @@
     // printed.
     EXPECT_TRUE(target.canvas.findText("1 / 2011"));
     EXPECT_FALSE(target.canvas.findText("Konto-"));
+    EXPECT_FALSE(target.canvas.findText("12,00 €")) << "the balances go with their heading";
     EXPECT_TRUE(target.canvas.findText("05.03.2011")) << "the planned table is still printed";
 }
 
